The import tests leave gaps around standard input. The case that claims to import by pipe really hands the program an open file, so no test sees an import from a pipe through to its end. A truncated exchange file is tried by path, not by pipe, and Ctrl+C is tried on a new project, not on one being replaced. Please cover these cases: a complete import by pipe gives the same project, and a truncated or interrupted one leaves an existing project as it was. Users pipe exports into imports and would lose work here.

The import command accepts "-" with "--format geojson" and then reads its exchange file from standard input. Two tests touch this today, and neither covers the ordinary use, which is another program writing into a pipe until it is done. I want the tests to describe that use, because it is where a project can be half written or replaced too early.

The first of the two is the round-trip test. Its comment promises "by file and by pipe", and the result is named piped.gpkg, but the CStart for that case sits between an open of the exchange file and a close of the same descriptor. The program therefore gets a regular file as standard input. A regular file can be sought in and has a known size, while a pipe has neither property. An import that relied on one of them would pass this test and still fail for a user who pipes an export into it.

The second is the Ctrl+C test, which does use a real pipe. It writes only a part of the sample, sends SIGINT and expects exit code 130, the word "interrupted" and an empty folder. By design it never reaches the end of the input, so it says nothing about a complete piped import. It also imports to new.gpkg in an empty folder, so it cannot show what happens to a project that already exists.

The test for failed imports covers the existing project, but only for a file given by path. It cuts the sample to 20000 bytes, expects code 3 with "--replace" and code 3 for a new project, and then compares the bytes and the folder. Over a pipe, the same truncated text ends when the writer closes its end, which is what happens when an exporting program dies half-way. That deserves the same expectations.

All three gaps need the same mechanics: create a pipe, start the program on its read end, write until the text is through, finish in some way and wait. The Ctrl+C test has this inline. Copying it into three more tests would quadruple the part that is easiest to get wrong, so I move it into one function, ImportPiped, in the anonymous namespace. It takes the text, the project path, further options such as "--replace", and a choice of how to finish.

That choice is an enum, EFinish, with the values Close and Interrupt. A plain bool would work, but a bare true at the end of a call tells the reader nothing, and the difference is the whole point of each case. The order of closing also depends on it. For Close, the write end has to be closed before Wait, otherwise the program waits for more input and the test waits for the program. For Interrupt, the write end has to stay open until Wait has returned, otherwise the program could see the end of its input instead of the signal.

The amount written before the signal matters as well, so I keep the present calculation. The assumed capacity is 1 << 16, that is 65536 bytes, and the part is one and a half times that, 98304 bytes. When the last write returns, at most 65536 bytes can still be in the pipe, so the program has already taken at least 32768. It is therefore reading and not still starting up. This moves into FirstPart, together with the check that the sample is longer than the part and with the explanation that stood above the test.

SIGPIPE needs some care. The Ctrl+C test sets it to SIG_IGN so that a program that ends too early makes a write fail instead of killing the whole test process, but it never sets it back. With the pipe used in more tests, the ignored signal would spread to the tests that run afterwards, and a child process inherits it. There are tests about a reader that goes away, and they should start from the same state as now. ImportPiped therefore keeps the former handler and restores it after Wait.

The write loop and the pipe itself used ASSERT macros, which return from a void function and so do not compile in a function that returns a CEnded. I use ADD_FAILURE instead. If no pipe can be made, the function returns a default CEnded, whose m_code is -1, so the exit code check fails too. If a write fails, the loop reports how many bytes are left, stops, and still waits for the program, so no process is left behind. The length check in FirstPart becomes an EXPECT_GT for the same reason, and it still fails the test.

In the round-trip test I keep the file-descriptor case, because "import - < file" is a use of its own, but its result is now called redirected.gpkg. The name piped.gpkg goes to a new case that takes the output of "export" with "-o -" and sends that text through ImportPiped. It expects code 0 and a project with the same bytes as the original. The comment then names all three ways: file, redirection and pipe.

In the test for failed imports, the same 20000 bytes go through a pipe twice, once over m_project with "--replace" and once to new.gpkg. Both expect 3, as the path variants do. The comparison of the project bytes and the folder listing that follow now cover the piped attempts too, so a leftover new.gpkg or a temporary file would show up there without another check.

Interrupting a replacement becomes a test of its own on the Town fixture. Comparing against a freshly imported project would be weak, because the input is the beginning of the same sample, and a project wrongly replaced from that source might look much the same. So the test first sets PIPE_MARK on QUAY-01 and checks that the bytes now differ from the fresh ones. After Ctrl+C it expects 130, "interrupted", the edited bytes and only "grad čakovec.gpkg" in the folder.

The same test then pipes the complete sample over the project with "--replace". This should give code 0 and exactly the fresh bytes, so PIPE_MARK is gone again. With the two halves together, keeping the project after an interruption cannot be achieved by never replacing it at all. It also pins down that an interrupted attempt leaves nothing behind that blocks the next one.

The existing Ctrl+C test shrinks to one call of ImportPiped and its three expectations, with the same text, the same arguments and the same signal as before. I leave out an empty standard input. It would probably end like a truncated one, but none of the present expectations settles its exit code, and I would rather not fix a number by guessing. The program itself needs no change for any of this, since the new cases expect of a pipe what is already expected of a file.

@@ -23,6 +23,51 @@
     CFolder m_folder;
     const std::string m_project = m_folder / "grad čakovec.gpkg";
 };
+
+/// What follows when the text is in the pipe: the pipe is closed, or Ctrl+C comes while the program waits for more.
+enum class EFinish { Close, Interrupt };
+
+/// Imports a text through a pipe: it comes in parts, its size is not known before, and there is no way back in it.
+CEnded ImportPiped(std::string_view text, EFinish finish, const std::string& project,
+                   const std::vector<std::string>& options = {}) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for standard input";
+        return {};
+    }
+    CStart start{{"import", "-", "--format", "geojson", "-o", project}};
+    start.m_arguments.insert(start.m_arguments.end(), options.begin(), options.end());
+    start.m_input = ends[0];
+    const auto former = ::signal(SIGPIPE, SIG_IGN); // a program that is gone too early fails the test, not the tests
+    CRunning running(start);
+    ::close(ends[0]);
+    while (!text.empty()) {
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        if (written <= 0) {
+            ADD_FAILURE() << "the program reads no more, " << text.size() << " bytes are left";
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (finish == EFinish::Interrupt)
+        ::kill(running.GetId(), SIGINT);
+    else
+        ::close(ends[1]); // the program waits for this end of its input
+    const CEnded ended = running.Wait();
+    if (finish == EFinish::Interrupt)
+        ::close(ends[1]);
+    ::signal(SIGPIPE, former);
+    return ended;
+}
+
+/// The beginning of the sample, more than a pipe takes, so that the program is reading by the time it is through.
+std::string FirstPart() {
+    const std::string text = ReadFile(SampleNetwork());
+    const std::size_t capacity = 1 << 16;
+    const std::size_t half = capacity + capacity / 2;
+    EXPECT_GT(text.size(), half);
+    return text.substr(0, half);
+}
 
 } // namespace
 
@@ -92,7 +137,7 @@
               0.25);
 }
 
-/// An exchange file that was exported is imported to the same project, by file and by pipe.
+/// An exchange file that was exported is imported to the same project, by file, by redirection and by pipe.
 TEST_F(Town, ExchangeFileComesBack) {
     const std::string exchange = m_folder / "town.geojson";
     EXPECT_EQ(Drenova({"export", m_project, "geojson", "-o", exchange}).m_code, 0);
@@ -100,10 +145,13 @@
     EXPECT_EQ(Drenova({"import", exchange, "-o", m_folder / "again.gpkg"}).m_code, 0);
     EXPECT_TRUE(ReadFile(m_folder / "again.gpkg") == ReadFile(m_project));
     const int descriptor = ::open(exchange.c_str(), O_RDONLY);
-    CStart start{{"import", "-", "--format", "geojson", "-o", m_folder / "piped.gpkg"}};
+    CStart start{{"import", "-", "--format", "geojson", "-o", m_folder / "redirected.gpkg"}};
     start.m_input = descriptor;
     EXPECT_EQ(Drenova(start).m_code, 0);
     ::close(descriptor);
+    EXPECT_TRUE(ReadFile(m_folder / "redirected.gpkg") == ReadFile(m_project));
+    const std::string exported = Drenova({"export", m_project, "geojson", "-o", "-"}).m_out;
+    EXPECT_EQ(ImportPiped(exported, EFinish::Close, m_folder / "piped.gpkg").m_code, 0);
     EXPECT_TRUE(ReadFile(m_folder / "piped.gpkg") == ReadFile(m_project));
 }
 
@@ -113,6 +161,9 @@
     const std::string cut = m_folder.Write("cut.geojson", ReadFile(SampleNetwork()).substr(0, 20000));
     EXPECT_EQ(Drenova({"import", cut, "-o", m_project, "--replace"}).m_code, 3);
     EXPECT_EQ(Drenova({"import", cut, "-o", m_folder / "new.gpkg"}).m_code, 3);
+    const std::string part = ReadFile(cut);
+    EXPECT_EQ(ImportPiped(part, EFinish::Close, m_project, {"--replace"}).m_code, 3);
+    EXPECT_EQ(ImportPiped(part, EFinish::Close, m_folder / "new.gpkg").m_code, 3);
     EXPECT_TRUE(ReadFile(m_project) == before);
     EXPECT_EQ(m_folder.List(), "cut.geojson grad čakovec.gpkg");
     EXPECT_EQ(Drenova({"import", SampleNetwork(), "-o", m_project, "--replace"}).m_code, 0);
@@ -146,30 +197,26 @@
     EXPECT_EQ(m_folder.List(), "grad čakovec.gpkg old.csv");
 }
 
-/// Ctrl+C in the middle of reading: the program ends with 130 and makes nothing. The pipe takes less than the file, so
-/// that the program is reading by the time the first part is through.
+/// Ctrl+C in the middle of a replacement leaves the project as it was, and the next import replaces it whole.
+TEST_F(Town, InterruptedImportKeepsTheProject) {
+    const std::string fresh = ReadFile(m_project);
+    EXPECT_EQ(Drenova({"set", m_project, "PIPE_MARK=Beton, \"Ø\" 300", "--names", "QUAY-01"}).m_code, 0);
+    const std::string before = ReadFile(m_project);
+    EXPECT_FALSE(before == fresh); // or a replaced project would not be noticed
+    const CEnded ended = ImportPiped(FirstPart(), EFinish::Interrupt, m_project, {"--replace"});
+    EXPECT_EQ(ended.m_code, 130);
+    EXPECT_THAT(ended.m_err, HasSubstr("interrupted"));
+    EXPECT_TRUE(ReadFile(m_project) == before);
+    EXPECT_EQ(m_folder.List(), "grad čakovec.gpkg");
+    const std::string whole = ReadFile(SampleNetwork());
+    EXPECT_EQ(ImportPiped(whole, EFinish::Close, m_project, {"--replace"}).m_code, 0);
+    EXPECT_TRUE(ReadFile(m_project) == fresh);
+}
+
+/// Ctrl+C in the middle of reading: the program ends with 130 and makes nothing.
 TEST(Interrupted, ImportMakesNothing) {
     const CFolder folder;
-    ::signal(SIGPIPE, SIG_IGN); // a program that is gone too early fails the test, not the tests
-    const std::string text = ReadFile(SampleNetwork());
-    const std::size_t capacity = 1 << 16;
-    const std::size_t half = capacity + capacity / 2;
-    ASSERT_GT(text.size(), half);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    CStart start{{"import", "-", "--format", "geojson", "-o", folder / "new.gpkg"}};
-    start.m_input = ends[0];
-    CRunning running(start);
-    ::close(ends[0]);
-    const std::string_view first = std::string_view(text).substr(0, half);
-    for (std::size_t done = 0; done < first.size();) {
-        const ssize_t written = ::write(ends[1], first.data() + done, first.size() - done);
-        ASSERT_GT(written, 0);
-        done += static_cast<std::size_t>(written);
-    }
-    ::kill(running.GetId(), SIGINT);
-    const CEnded ended = running.Wait();
-    ::close(ends[1]);
+    const CEnded ended = ImportPiped(FirstPart(), EFinish::Interrupt, folder / "new.gpkg");
     EXPECT_EQ(ended.m_code, 130);
     EXPECT_THAT(ended.m_err, HasSubstr("interrupted"));
     EXPECT_EQ(folder.List(), "");
